WriteFile to a pipe or socket whose reader has gone can end the whole program with SIGPIPE, although running past the file size limit is already an ordinary failure. Such a write should fail like other failed writes, so that the caller can report it and clean up.

WriteFile runs each write() inside WithoutSizeSignal, which blocks SIGXFSZ, runs the step, takes back a SIGXFSZ that the step raised and restores the mask. SIGPIPE gets no such care. When nobody reads the other end any more, write() raises SIGPIPE as well as setting EPIPE, and the default disposition ends the process before the caller sees a result. The callers I know of test WriteFile's return value and the written count, so they are ready for a failure but not for the process ending.

The existing wrapper already has the right shape, so I extend it to a short list of signals, SIGXFSZ and SIGPIPE, and rename it WithoutSignals because it no longer concerns only the size limit. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, which the wrapper's comment promises not to touch. MSG_NOSIGNAL belongs to send() and does not help with a FIFO. SetEndOfFile uses the same wrapper and has to follow the new name; ftruncate() does not raise SIGPIPE, so the wider mask does not affect its result.

Suppose a FIFO is open for writing, its last reader has closed, and WriteFile is given the 4 bytes "abcd" with SIGPIPE at its default. Under the present lines the process dies inside write(). Under the new ones write() returns -1 with EPIPE, the pending SIGPIPE is consumed, errno is restored, and WriteFile probably returns FALSE with a count of 0. A write past the size limit still gives EFBIG, with its SIGXFSZ taken back as before.

Each signal is checked against the old mask separately. If the caller had blocked SIGPIPE but not SIGXFSZ, a SIGPIPE stays pending for the caller while a SIGXFSZ is removed. A SIGPIPE handler installed by the program no longer runs for these writes, which follows from reporting the failure through the result. A test should close a FIFO's reader, expect WriteFile to fail with the process alive, and check that no SIGPIPE is pending and that the mask is as it was. The Windows error code for EPIPE comes from the errno mapping and still has to be checked before a test pins it.

@@ -43,21 +43,31 @@
     return true;
 }
 
-// Runs step (a write() or ftruncate()) with SIGXFSZ blocked, so that going
-// past the file size limit is an EFBIG failure and not the end of the
-// process. A SIGXFSZ the step raised is taken back before the mask returns;
-// the signal's disposition is not touched.
-template <typename Step> auto WithoutSizeSignal(Step step)
-{
-    sigset_t size, old, pending;
-    sigemptyset(&size);
-    sigaddset(&size, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &size, &old);
+// The signals a failing write() or ftruncate() can raise: SIGXFSZ past the
+// file size limit, SIGPIPE on a pipe or socket that nobody reads any more.
+const int kStepSignals[] = {SIGXFSZ, SIGPIPE};
+
+// Runs step (a write() or ftruncate()) with kStepSignals blocked, so that
+// what raises them is an EFBIG or EPIPE failure and not the end of the
+// process. A signal the step raised is taken back before the mask returns;
+// the signals' dispositions are not touched.
+template <typename Step> auto WithoutSignals(Step step)
+{
+    sigset_t blocked, old, pending;
+    sigemptyset(&blocked);
+    for (int number : kStepSignals)
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
     auto result = step();
     int error = errno;
-    if (!sigismember(&old, SIGXFSZ) && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
-        const struct timespec now = {0, 0};
-        sigtimedwait(&size, nullptr, &now);
+    for (int number : kStepSignals) {
+        if (!sigismember(&old, number) && sigpending(&pending) == 0 && sigismember(&pending, number)) {
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            const struct timespec now = {0, 0};
+            sigtimedwait(&raised, nullptr, &now);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
@@ -149,7 +159,7 @@
     DWORD wanted = outcome == Outcome::Normal ? bytesToWrite : bytesToWrite / 2;
     const char *bytes = static_cast<const char *>(buffer);
     DWORD done = 0;
-    auto step = [&](DWORD at, size_t n) { return WithoutSizeSignal([&] { return write(record->fd, bytes + at, n); }); };
+    auto step = [&](DWORD at, size_t n) { return WithoutSignals([&] { return write(record->fd, bytes + at, n); }); };
     if (KillMidway()) {
         Transfer(wanted / 2, &done, step);
         raise(SIGKILL);
@@ -288,6 +298,6 @@
     off_t at = lseek(record->fd, 0, SEEK_CUR);
     if (at < 0)
         return Failed();
-    return RetryInterrupted([&] { return WithoutSizeSignal([&] { return ftruncate(record->fd, at); }); }) == 0 ||
+    return RetryInterrupted([&] { return WithoutSignals([&] { return ftruncate(record->fd, at); }); }) == 0 ||
            Failed();
 }
